The fuzz target reads each accepted tree as a language file, but afterwards it checks only the texts of the sections. The dialog texts that the same table takes from the "Windows" section are never looked at, and nothing checks that freeing the table brings the defaults back. A wrong text also passes if it happens to be as long as the default. Please have the target check dialog texts as strictly as section texts, compare contents instead of lengths alone, and confirm that a freed table shows its default in every slot. Whatever the target detects today must still be detected.

After `table.apply(root.get())` the target loops over the `kTextSectionCount` sections and calls `table.text` for each slot. It aborts when a text is longer than the input and its length differs from that of the slot's default. That is the only check on the table's contents. `Localisation` also holds the dialogs, filled from the "Windows" element and read through `dialogText`, and this loop never calls that. A fuzzed file can therefore drive the dialog code, but a wrong result there goes unnoticed unless it crashes or a sanitizer catches it.

The present condition also has a small hole. It accepts an overlong text as soon as its size equals `defaults.slots[slot].text.size()`. Take the 7-byte input `<a></a>` and a slot whose default is 12 bytes long. If a bug left 12 other bytes in that slot, then 12 is greater than 7 but equals the default's length, so the present lines pass it. A text longer than the file cannot have come from the file, so it has to be the default itself, and comparing contents says exactly that. With `text != fallback` the same slot aborts, while the genuine 12-byte default still passes.

The dialogs need the same rule, so I want one walk over all slots instead of a second copy of the loop and its condition. `forEachText` visits the sections and then the dialogs, and hands each shown text to a callable together with its default. The defaults for the dialogs come from `dialogDefaults`, whose `texts` array is indexed by `DialogText`, and the loops stay within `kDialogCount` and `kDialogTextCount`, which respects the documented preconditions. A template parameter for the callable is enough here, and a `std::function` would add nothing.

The second use of the walk is the state after `free()`. The declaration promises that it drops every text read from a file, so every slot shows its default. This check can be strict, with no length condition, because the file no longer matters. Filter defaults may hold zero bytes, but comparing two `std::string_view` values covers their whole length, so those slots are compared correctly too.

The obvious place for `free()` would be the static `table` itself, but that would weaken the target. The table is static, so each input is applied over whatever the previous accepted input left behind, and a text that wrongly survives can be caught when it is longer than the new input. Suppose a 200-byte input gives a dialog title of 40 bytes, and the next input is `<a></a>`. If `apply` failed to reset that title, the present lines would not notice, because they never read dialogs. The new lines see 40 greater than 7 and a text that is not the default, and abort. Freeing the static table after each input would hide this kind of mistake, for sections as well.

So I free a copy. `Localisation` declares no copy operations of its own and its members are arrays of vectors of optional strings, so the implicit copy is a full, independent one. It costs some allocations for each accepted input, which I accept because the table has only a few hundred slots. The alternative, applying the tree to a second fresh table, would run `apply` twice and test nothing more about `free()`.

The bound itself remains valid for dialogs. Decoding an entity shortens the text, and a backslash with "n" turns two bytes into two, so an escape never lengthens a text. I word the comment that way, since "escapes shorten" is not quite true for the line feed case. A missing dialog or key leaves its slots at the default, which the comparison accepts whatever its length.

The checks themselves are what a test should pin down here: an input with no language elements must pass with every default in place, and one that fills a dialog's "Title" must pass before and after the free. It still has to be confirmed by running the existing corpus that the table keeps these documented promises. The other changes are the `<string_view>` include for the lambda parameters and the opening comment, which should mention the dialogs and the freed table.

@@ -1,6 +1,7 @@
 // libFuzzer target: the XML reader over arbitrary file bytes, then every look-up
 // the skin loader makes on every node of a tree it accepts, and the tree read
-// as a language file.
+// as a language file, with the texts of every section and dialog checked as
+// read and again once they are freed.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "app/DefaultTexts.h"
 #include "app/Localisation.h"
@@ -69,6 +71,26 @@
   }
 }
 
+// Calls check(text, fallback) with the shown and the default text of every
+// slot of table: those of the sections, then those of the dialogs.
+template <typename Check>
+void forEachText(const zarnel::Localisation& table, Check check) {
+  for (int32_t s = 0; s < zarnel::kTextSectionCount; ++s) {
+    const auto section = zarnel::TextSection(s);
+    const auto& slots = zarnel::textSectionDefaults(section).slots;
+    for (size_t slot = 0; slot < slots.size(); ++slot) {
+      check(table.text(section, int32_t(slot)), slots[slot].text);
+    }
+  }
+  for (int32_t d = 0; d < zarnel::kDialogCount; ++d) {
+    const auto dialog = zarnel::DialogId(d);
+    const auto& texts = zarnel::dialogDefaults(dialog).texts;
+    for (int32_t key = 0; key < zarnel::kDialogTextCount; ++key) {
+      check(table.dialogText(dialog, zarnel::DialogText(key)), texts[size_t(key)]);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +100,17 @@
   visit(*root, 1);
   static zarnel::Localisation table;
   table.apply(root.get());
-  // A text read from the file is never longer than the file: escapes shorten.
-  for (int32_t s = 0; s < zarnel::kTextSectionCount; ++s) {
-    const auto& defaults = zarnel::textSectionDefaults(zarnel::TextSection(s));
-    for (size_t slot = 0; slot < defaults.slots.size(); ++slot) {
-      size_t length = table.text(zarnel::TextSection(s), int32_t(slot)).size();
-      if (length > size && length != defaults.slots[slot].text.size()) std::abort();
-    }
-  }
+  // A text read from the file is never longer than the file, as escapes never
+  // lengthen it; a longer one can only be the slot's default.
+  forEachText(table, [size](std::string_view text, std::string_view fallback) {
+    if (text.size() > size && text != fallback) std::abort();
+  });
+  // Frees a copy: the table itself keeps its texts, so that the next input is
+  // applied over them and a text left behind can show.
+  zarnel::Localisation freed = table;
+  freed.free();
+  forEachText(freed, [](std::string_view text, std::string_view fallback) {
+    if (text != fallback) std::abort();
+  });
   return 0;
 }
